When the loopback device runs at a low sample rate, one long render call can play a streamed track dry. Each mix is limited to a fixed number of frames, and at 8000 Hz that many frames last about two seconds, which can be longer than the stream's queue lasts. The track then drops out and resumes late, so a long step no longer sounds like the same time rendered in short steps. Streamed files of up to 192 kHz should play without gaps at any device rate and step length. Output at 44.1 kHz should stay as it is.

The render loop splits a request into slices of at most streamChunkFrames, which is 16384, and calls feedOpenAlStreams before each slice. Its comment promises that a stream always holds the frames the mix asks for, so that long steps sound as short ones do. That promise silently assumes that a frame of the device lasts about as long as a frame of the file. The slice is counted in device frames, while a stream buffer is counted in file frames, and nothing in the loop relates the two rates.

The mismatch matters when the device is slower than the file. A stream has streamQueueLength buffers, which is 6, of 16384 frames each, so a full queue holds 98304 file frames. Feeding replaces only the buffers that the source has finished, so the buffer it is partway through stays partly used. Just after a feed, the stream is therefore only sure to hold the other five buffers, or 81920 file frames, as long as the file has not reached its end.

Take a device at 8000 Hz, a 44100 Hz file whose queue starts full, and a single call for 32768 frames. The present loop makes two mixes of 16384 frames, and each one lasts 2.048 s and uses about 90317 file frames. The first mix fits in the full queue, but it ends about 8397 frames into the sixth buffer. The feed then refills five buffers, so the stream holds about 89907 frames while the second mix needs 90317. The source runs dry roughly 410 frames early, which is about 9 ms of silence. The next feed restarts it, and from then on the track is late.

The limit should therefore be a duration, expressed in device frames. I take the 81920 frames that are sure to be queued and divide them by the rate of the fastest file I want to support, which gives the time a mix may last. Multiplying by the device's sampleRate turns that time into frames. I choose 192000 Hz as the fastest file rate because it is the highest rate in common use for audio files, and any slower file then has buffers to spare.

For the example, 81920 times 8000 divided by 192000 gives 3413 frames per mix. The same call becomes ten mixes, each using at most about 18814 frames of the 44100 Hz file, far below what is queued. Even a 192 kHz file uses only 81912 frames per mix, which is still under 81920. At 44100 Hz the formula gives 18816, so I keep the existing cap of one stream buffer and the slice remains 16384. That cap applies from 38400 Hz upwards, so the capture tool and the tests that run at 44100 Hz get the same slices as today.

Several simpler routes are less good. A smaller fixed slice would still be counted in frames, so it would only move the rate at which the gap appears, and it would cost extra feeds at ordinary rates. A longer queue belongs to the stream code and would hold more decoded audio in memory for every stream. Reading the actual rate of each playing stream would be the most exact, but the streams probably belong to the OpenAL backend, and this code only has feedOpenAlStreams to reach them. A limit based on the fastest supported file needs nothing new from the backend.

Two details of the arithmetic need care. The product of 81920 and the sample rate overflows a 32-bit int even at 44100 Hz, so the calculation uses int64_t. For a rate of 1 or 2 Hz the division gives 0, and a slice of 0 frames would make the loop run forever, so the result is never less than 1. The reasoning also needs at least one whole buffer behind the one that is playing. Because the queue length is defined elsewhere, a static_assert should stop the build if it ever drops to 1.

I would move the loop into its own helper beside the limit, so that renderLoopbackSamples only chooses between mixing and silence. The condition on loopback.device and loopback.mixing stays the same, and so does the memset that writes silence otherwise. Feeding still happens before every mix, including the first mix of each call. The only extra cost is more feeds on slow devices during long steps, and a step shorter than the limit still takes one mix.

A test should open the device at 8000 Hz, play a track long enough to be streamed, and render several seconds in one call. It should compare the result with the same duration rendered in short steps, and the two should agree with no silent stretch in the long one. A companion case at 44100 Hz should confirm that long and short steps still agree there. The streamed file needs to be long enough that its end does not fall inside the rendered time.

@@ -1,10 +1,13 @@
 // The loopback device: opened before the layer initialises, rendered by the caller, one call per frame step.
+// A step may have any length: it is mixed in parts short enough for the streams to be fed in between.
 #include "sound/loopback_sound.h"
 
 #include <AL/alc.h>
 #include <AL/alext.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -14,6 +17,24 @@
 
 namespace {
 LoopbackDevice loopback;
+
+// A stream is fed between mixes only, so a mix has to end before the stream has played all it holds.
+// Just after a feed, and until its file ends, that is every buffer of the queue but the one its
+// source is partway through, counted in frames of the file.
+static_assert(streamQueueLength > 1, "a stream needs a whole buffer queued behind the one playing");
+constexpr int64_t fedStreamFrames = (streamQueueLength - 1) * static_cast<int64_t>(streamChunkFrames);
+
+// The fastest file a mix leaves room for, in Hz. A file plays in real time whatever the device's
+// rate, so the slower the device, the more of the file each of its frames uses up.
+constexpr int64_t fastestStreamRate = 192000;
+
+// The longest mix between two feeds, in frames at the device's rate: one stream buffer at most, and
+// less on a slow device, where that many frames could outlast a stream's queue.
+int longestMix(int sampleRate) {
+    const int64_t lasting = fedStreamFrames * sampleRate / fastestStreamRate;
+    const int64_t longest = std::min(lasting, static_cast<int64_t>(streamChunkFrames));
+    return static_cast<int>(std::max(longest, int64_t{1}));   // a mix always advances
+}
 
 struct LoopbackCalls {
     LPALCLOOPBACKOPENDEVICESOFT open = nullptr;
@@ -31,6 +52,19 @@
 }
 
 LoopbackCalls calls;
+
+// Mixes a whole step into out. The streams are fed before each mix, and no mix outlasts what they
+// then hold, so long steps sound as short ones do.
+void mixStep(int16_t* out, int frames) {
+    const int longest = longestMix(loopback.sampleRate);
+    while (frames > 0) {
+        const int slice = std::min(frames, longest);
+        feedOpenAlStreams();
+        calls.render(loopback.device, out, slice);
+        out += 2 * static_cast<size_t>(slice);
+        frames -= slice;
+    }
+}
 }  // namespace
 
 LoopbackDevice& loopbackDevice() { return loopback; }
@@ -60,15 +94,7 @@
 void renderLoopbackSamples(int16_t* out, int frames) {
     if (!out || frames <= 0) return;
     if (loopback.device && loopback.mixing) {
-        // Never more than one stream buffer per mix: fed before each, a stream always holds the
-        // frames the mix asks for, so long steps sound as short ones do.
-        while (frames > 0) {
-            const int slice = std::min(frames, static_cast<int>(streamChunkFrames));
-            feedOpenAlStreams();
-            calls.render(loopback.device, out, slice);
-            out += 2 * static_cast<size_t>(slice);
-            frames -= slice;
-        }
+        mixStep(out, frames);
         return;
     }
     std::memset(out, 0, sizeof(int16_t) * 2 * static_cast<size_t>(frames));
